The registry keeps the spec and download libraries in four separate maps, a live one and a built-in one for each kind. Every lookup and registration spells out its own map handling, once per kind. The rules that matter (what a factory must not do, what a registration replaces, why a built-in is copied first) are written only on the spec side. Please have the lookup, registration and restore logic written once and used for both kinds, with its comments beside it. The public interface, the locking and all results must stay as they are.

SRegistry holds four sibling maps: spec, download, builtInSpec and builtInDownload. Nothing in the types says that builtInSpec belongs to spec, or that builtInDownload belongs to download. The pairing exists only in the names and in the code that touches them, which is the Fill member and the registration functions. Those functions come in pairs that differ only in which map they name.

The cost is in maintenance, since the results are correct today. CreateSpecLibrary and CreateDownloadLibrary contain the same find followed by the same conditional. The two built-in registrations repeat the same two assignments. The comments have already drifted apart: only the spec lookup warns that the factory runs with the mutex held and must not call back into the registry, although the download lookup runs its factory under the lock in just the same way. Likewise, the remark that a registration replaces even a built-in entry until Reset(), and the remark about copying before the move, appear only on the spec side. Someone who reads just the download functions misses all three.

The underlying concept is a table of factories for one kind of library, with a live map and the built-in map it can be restored from. I want that to be a type, so I introduce a small struct template, SFactoryTable, parameterised on the factory type. It has four operations: Create, Register, RegisterBuiltIn and Reset. SRegistry then holds the mutex and two tables, spec and download, and each lookup and registration function of CDeviceLibraryRegistry takes the lock and forwards to the right table.

A lighter option would be free helper templates that take a map by reference. That would merge the two lookups, but a built-in registration would still have to be handed both maps, and a call could pair spec with builtInDownload's counterpart by mistake wherever the types happened to allow it. Keeping live and builtIn in one object fixes the pairing once. Going the other way, to a single map for both kinds, makes no sense, because the two factory types return different interfaces and one name could then not serve both kinds independently.

The table does not lock anything itself. One mutex guards both kinds today, and Fill restores both of them together. If each table had its own mutex, a lookup in another thread could run between the two restores, which is a change in behaviour I have no reason to make. So the lock stays in the member functions, exactly where it is now, and the comment on the template says that the caller must hold SRegistry::mutex. The warning against calling back into the registry moves to Create, where it now covers both kinds of factory.

For the return type of Create I use Factory::result_type. SpecFactory and DownloadFactory are both std::function types, and std::function provides that member, so Create returns std::unique_ptr<IDeviceSpecLibrary> for one table and std::unique_ptr<IDeviceDownloadLibrary> for the other. I also replace the conditional expression with an early return of nullptr when the key is missing. The nullptr converts to an empty unique_ptr in either case, so a caller gets the same null pointer for an unknown library as before.

Take a concrete lookup. KeyOf turns "\Device\KvGenSpec.dll" into "KVGENSPEC", and the in-house libraries register "KvGenSpec" as a built-in, which has the same key. Under the present lines CreateSpecLibrary finds that key in r.spec and returns what the factory produces. Under the new lines r.spec.Create computes the same key, finds it in live and returns what the same factory produces. Passing that path to CreateDownloadLibrary gives null both before and after, provided no download library has been registered under that key, because each kind still has its own table.

Now take a replacement. Suppose a test calls RegisterDownloadLibrary with "KvGenDown", which is also a built-in download library. Today that overwrites the "KVGENDOWN" entry in download and leaves builtInDownload alone, so after Fill the built-in factory is back. With the table, Register writes only to live, and Reset assigns builtIn over live, so the same sequence ends the same way. A name that was never built in, such as "EmuDown", disappears at that assignment, as it does now.

The built-in path needs some care with the move. RegisterBuiltIn takes the factory by value, copies it into builtIn first, and only then moves it into Register. Reversing those two steps could leave an empty std::function in the backup, and the fault would surface only after a restore, when a lookup calls it. I keep the existing comment about that order next to the code, where it now applies to both kinds. Having RegisterBuiltIn go through Register also makes it plain that a built-in registration is an ordinary registration plus a backup.

Nothing outside this implementation has to change. The signatures of the public functions stay the same, and so do the factories that callers pass in. Fill keeps its name and its role, and now simply asks both tables to restore themselves. The template lives next to SRegistry in the unnamed namespace, so it adds nothing that other code could come to depend on.

Because this is meant to preserve behaviour, existing tests should pass untouched. The behaviour worth pinning down is the symmetry between the kinds: for each one, register a replacement under a built-in name, check that the replacement is created, restore, and check that the built-in comes back. A second restore straight afterwards should still yield a working library, which would show that the backup is copied and never emptied. An unknown name should give null for both kinds.

@@ -14,19 +14,54 @@
 
 namespace {
 
+// The factories for one kind of library, by KeyOf key. The table takes no lock of its own: the
+// caller holds SRegistry::mutex.
+template <class Factory>
+struct SFactoryTable
+{
+    std::map<std::string, Factory> live;
+    // The libraries built into the program, which Reset() goes back to.
+    std::map<std::string, Factory> builtIn;
+
+    // Null when no live factory has the key of `file`. The factory runs with the mutex held, so it
+    // must not call back into the registry: std::mutex is not recursive.
+    typename Factory::result_type Create(const std::string& file) const
+    {
+        const auto it = live.find(CDeviceLibraryRegistry::KeyOf(file));
+        if (it == live.end())
+            return nullptr;
+        return it->second();
+    }
+
+    // Replaces an entry of the same key, even a built-in one, until Reset().
+    void Register(const std::string& name, Factory factory)
+    {
+        live[CDeviceLibraryRegistry::KeyOf(name)] = std::move(factory);
+    }
+
+    void RegisterBuiltIn(const std::string& name, Factory factory)
+    {
+        // Copied here before the move on the next line empties the parameter.
+        builtIn[CDeviceLibraryRegistry::KeyOf(name)] = factory;
+        Register(name, std::move(factory));
+    }
+
+    void Reset()
+    {
+        live = builtIn;
+    }
+};
+
 struct SRegistry
 {
     std::mutex mutex;
-    std::map<std::string, CDeviceLibraryRegistry::SpecFactory> spec;
-    std::map<std::string, CDeviceLibraryRegistry::DownloadFactory> download;
-    // The libraries built into the program, which Reset() goes back to.
-    std::map<std::string, CDeviceLibraryRegistry::SpecFactory> builtInSpec;
-    std::map<std::string, CDeviceLibraryRegistry::DownloadFactory> builtInDownload;
+    SFactoryTable<CDeviceLibraryRegistry::SpecFactory> spec;
+    SFactoryTable<CDeviceLibraryRegistry::DownloadFactory> download;
 
     void Fill()
     {
-        spec = builtInSpec;
-        download = builtInDownload;
+        spec.Reset();
+        download.Reset();
     }
 };
 
@@ -57,50 +92,42 @@
 {
     SRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.spec.find(KeyOf(file));
-    // The factory runs with the mutex held, so it must not call back into the registry: std::mutex
-    // is not recursive.
-    return it == r.spec.end() ? nullptr : it->second();
+    return r.spec.Create(file);
 }
 
 std::unique_ptr<IDeviceDownloadLibrary> CDeviceLibraryRegistry::CreateDownloadLibrary(const std::string& file)
 {
     SRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.download.find(KeyOf(file));
-    return it == r.download.end() ? nullptr : it->second();
+    return r.download.Create(file);
 }
 
 void CDeviceLibraryRegistry::RegisterSpecLibrary(const std::string& name, SpecFactory factory)
 {
     SRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // Replaces an entry of the same key, even a built-in one, until Reset().
-    r.spec[KeyOf(name)] = std::move(factory);
+    r.spec.Register(name, std::move(factory));
 }
 
 void CDeviceLibraryRegistry::RegisterDownloadLibrary(const std::string& name, DownloadFactory factory)
 {
     SRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.download[KeyOf(name)] = std::move(factory);
+    r.download.Register(name, std::move(factory));
 }
 
 void CDeviceLibraryRegistry::RegisterBuiltInSpecLibrary(const std::string& name, SpecFactory factory)
 {
     SRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // Copied here before the move on the next line empties the parameter.
-    r.builtInSpec[KeyOf(name)] = factory;
-    r.spec[KeyOf(name)] = std::move(factory);
+    r.spec.RegisterBuiltIn(name, std::move(factory));
 }
 
 void CDeviceLibraryRegistry::RegisterBuiltInDownloadLibrary(const std::string& name, DownloadFactory factory)
 {
     SRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.builtInDownload[KeyOf(name)] = factory;
-    r.download[KeyOf(name)] = std::move(factory);
+    r.download.RegisterBuiltIn(name, std::move(factory));
 }
 
 void CDeviceLibraryRegistry::Reset()
